The places list gives every row one common width, but that width is taken from names with many letters instead of from the widest name. A short name in wide capitals can need more room than a long name in narrow letters, and it is then shown shortened although the list could have made room for it. Whether this happens even depends on which name sorts first. Please base the common width on the widest name in the current font. Lists of many thousands of places are refilled often, so finding that width must stay cheap.

The model reports one size for all rows, and `measure` computes it. The present loop walks over `places_` and keeps two running values, `longest` and `width`. A name with fewer characters than `longest` is skipped, and any other name is measured and may raise `width`. The number of characters therefore decides which names are measured at all, and in a proportional font that is a poor stand-in for pixels.

Take a font in which a "W" is 14 pixels wide and an "i" is 4, and two places named "iiiiiiiiii" and "WWWWWW". The file comment says that the places are sorted by name, so the name in "i" comes first. It sets `longest` to 10 and `width` to 40. The second name has 6 characters, so the loop skips it. The row becomes 16 + 40 + 12 = 68 pixels wide, while the name in "W" needs 84 pixels for its text alone.

The result also depends on the order of the names. If the long, narrow name were "zzzzzzzzzz", the name in "W" would come first, would be measured while `longest` is still 0, and would keep its 84 pixels. So the present comment, which says that the names with the most letters alone are measured, is not quite right either. Whether a wide name gets its room is partly an accident of the alphabet.

The obvious cure is to call `horizontalAdvance` for each name and take the maximum. I don't want that, because the skipping clearly exists to save text layout. The header speaks of 20,000 places and of the time spent after each drop, and the width is computed again each time the places change. Laying out all those names as whole texts is the cost that the present shortcut tries to avoid.

What I can afford for each name is arithmetic. Names are built from a small set of letters, so I measure each distinct letter once, remember its width in a hash, and add up the widths for each name. That gives an estimate in pixels instead of a count of characters. The hash lives only during one call of `measure`, so a new font can never meet widths from the former one.

The sum alone is not good enough as the final width. Kerning usually pulls letters together, so the sum tends to be somewhat larger than the real width, and the rows would be wider than they need to be. I therefore use the estimates only to decide which names to measure. The candidates are sorted by estimate, largest first, and measured as whole texts with the same `QFontMetrics` call as today. The loop stops as soon as the next estimate is no larger than the widest real width found so far.

Stopping there is sound as long as an estimate is not below the real width, because no later name can then beat the one already found. For the first example the estimates are 84 and 40. The name in "W" is measured, `width` becomes 84, and the loop stops at 40 without measuring the second name. The row is now 16 + 84 + 12 = 112 pixels wide, whichever of the two names sorts first.

Kerning shows why measuring just the first candidate would not do. Suppose "AVAVAV" has an estimate of 60 but a real width of 52, and "nnnnnnn" has 56 for both. The first candidate yields 52, the next estimate of 56 is larger, so that name is measured too and `width` ends at 56. Taking only the top estimate would have left the second name 4 pixels short.

The cost depends on how tightly the estimates crowd at the top. Without kerning, the first measurement normally equals its estimate and the loop ends after one name. With kerning and thousands of names that differ only in their digits, many estimates may tie and many names are measured. The present loop has the same weakness, since it measures each name whose length equals the longest so far. Sorting a vector of pointers and integers is probably small beside the text layout that it saves.

Some details of the estimate matter. I add fractional widths from `QFontMetricsF` and round once at the end, because rounding each letter would let the error grow with the length of the name. I also go through code points instead of `QChar` values, so a character outside the basic plane is measured as one character and not as two meaningless halves. In scripts whose letters join or change shape, a sum of single letters is only an approximation. The estimate may then be too small and the loop may stop early, which I accept for a size hint.

The rest of the calculation stays as it is. The height still comes from `metrics.height()`, and the margins and the picture side enter the sum as before. With no places there are no candidates, so `width` stays 0, and an empty name has an estimate of 0 and ends the loop. The pane calls `setPlaces` and `setLook` exactly as it does now. What a user notices is a wider row where a wide name used to be cut, so a narrow pane may have to scroll sideways or shorten the text itself.

A test should put a long name of narrow letters before a short name of wide letters and compare the width in `Qt::SizeHintRole` with the larger of the two `horizontalAdvance` values plus 28. It should check in the test that the shorter name really is wider in the font used, since fonts differ between machines. A second case with the narrow name sorting last should yield the width of the wide name as well. An empty list and a name with a character outside the basic plane are worth one check each.

@@ -2,14 +2,20 @@
  * Holds the document's places as the rows of a flat list model, sorted by name in the user's
  * locale. setPlaces and setLook each reset the whole model and then call measure, which computes
  * one size hint that every row reports, so a view with uniform sizes need not measure each row.
+ * The hint has room for the widest name. To find that name cheaply, measure adds up the widths of
+ * letters and lays out only the names that can still be the widest.
  * Editing a row never changes it: setData only emits renameRequested, and the row changes when new
  * places are set.
  */
 #include "ui/designer/PlacesModel.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace mergeloom {
 
@@ -21,6 +27,41 @@
 bool isBefore(const PlaceEntry& one, const PlaceEntry& other) {
     return QString::localeAwareCompare(one.name, other.name) < 0;
 }
+
+/// Estimates the widths of names in a font by adding up the widths of their letters. Each letter is
+/// measured once. Kerning mostly draws letters together, so a name is seldom wider than its
+/// estimate.
+class WidthEstimator {
+  public:
+    explicit WidthEstimator(const QFont& font) : metrics_(font) {}
+
+    /// Returns the estimated width in whole pixels. Only the sum is rounded, so that the error does
+    /// not grow with the length of the name.
+    [[nodiscard]] int estimate(const QString& name) {
+        qreal sum = 0;
+        // Code points and not QChars: half of a surrogate pair has no width of its own.
+        for (const char32_t letter : name.toUcs4()) sum += widthOf(letter);
+        return qRound(sum);
+    }
+
+  private:
+    [[nodiscard]] qreal widthOf(char32_t letter) {
+        const auto known = widths_.constFind(letter);
+        if (known != widths_.cend()) return *known;
+        const qreal width = metrics_.horizontalAdvance(QString::fromUcs4(&letter, 1));
+        widths_.insert(letter, width);
+        return width;
+    }
+
+    QFontMetricsF metrics_;
+    QHash<uint, qreal> widths_;  // by code point
+};
+
+/// A name that may be the widest one.
+struct Candidate {
+    const QString* name;
+    int estimate;
+};
 
 }  // namespace
 
@@ -44,18 +85,27 @@
     endResetModel();
 }
 
-/// Measures the names with the most letters alone. One that is wider is shown shortened.
+/// Measures names as a whole in the order of their estimated widths, the widest first, until no
+/// remaining estimate exceeds the widest name found.
 void PlacesModel::measure() {
     const QFontMetrics metrics(font_);
-    qsizetype longest = 0;
+    WidthEstimator estimator(font_);
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(places_.size()));
+    for (const PlaceEntry& place : places_) {
+        candidates.push_back({&place.name, estimator.estimate(place.name)});
+    }
+    std::ranges::sort(candidates, std::ranges::greater{}, &Candidate::estimate);
+
+    // The first candidate need not be the widest: with kerning, a name estimated at 60 pixels may
+    // take 52, and the next one, estimated at 56, may take all of them.
     int width = 0;
-    for (const PlaceEntry& place : places_) {
-        if (place.name.size() < longest) continue;
-        longest = place.name.size();
-        width = std::max(width, metrics.horizontalAdvance(place.name));
+    for (const Candidate& candidate : candidates) {
+        if (candidate.estimate <= width) break;
+        width = std::max(width, metrics.horizontalAdvance(*candidate.name));
     }
     // The row holds a picture and a text with a margin on each side of both. Example: a widest
-    // measured name of 100 pixels gives 16 + 100 + 4 × 3 = 128; a font 15 pixels high gives
+    // name of 100 pixels gives 16 + 100 + 4 × 3 = 128; a font 15 pixels high gives
     // max(16, 15) + 1 = 17.
     rowSize_ = {kIconSide + width + 4 * kMargin, std::max(kIconSide, metrics.height()) + 1};
 }
